Stopping a timed sequence should be final, but in some cases it is not. If a sequence is stopped from inside itself while it runs another sequence inline, the awaiting sequence carries on when the inline one ends. A stopped sequence can also still begin a new inline one. And when StopAll destroys a sequence whose local's destructor starts another, the new one can survive, even when the runner is being destroyed. In these cases the stopped sequence should do no further work, and a start attempted during StopAll should run nothing and return an empty handle.

The contract I want to uphold is the one SequenceRunner.h states for Stop: the sequence never resumes, and the call is safe from inside the sequence itself. When the slot is running, Stop cannot destroy frames that are still on the stack, so it sets stopRequested and returns. RunSlot then calls Release after current.resume() comes back. That deferral is sound, but it relies on the sequence giving control back at its next suspension, and for inline sequences it does not.

The first gap is in FinalAwaiter::await_suspend. When an inline sequence ends and its promise has a continuation, the function sets that continuation as current and returns it, so control transfers straight to the awaiting sequence. It never asks whether a stop was requested. RunSlot is still inside current.resume() at that point, so its stopRequested check has not been reached, and the parent runs on as if nobody had stopped it.

The second gap is the mirror image in Routine::await_suspend. A sequence that stops itself and then awaits another Routine has its child wired up and returned as the next coroutine to run. The child therefore executes its body up to its first wait, although the sequence it belongs to has already been stopped. This matters in the game because deactivating an object stops its components' sequences, and one of those sequences may well be the code that caused the deactivation.

A concrete case makes the first gap clear. Say a sequence in slot 0 with generation 1 awaits an inline child and then raises a counter from 0 to 1. The child stops the handle {0, 1} and ends without waiting. Today stopRequested becomes true, the final awaiter returns the parent, the counter becomes 1, and the slot is released only when the parent next waits or ends. With the change the final awaiter returns std::noop_coroutine(), resume() returns, the slot is released and the counter stays at 0.

To do this, both awaiters need to know about the stop, and what they have at hand is a promise with a runner and a slot index. The slot data is private to SequenceRunner, while the public IsRunning already reports false once stopRequested is set. It wants a RoutineHandle, though, and the promise does not carry the slot's generation. The generation is the only missing piece.

I considered having Stop clear the continuation in the innermost promise. That would cover a child that ends, since the final awaiter would then take its MarkFinished path. It would not cover a stopped sequence that goes on to await a new Routine, because a top-level sequence has no continuation to clear. It would also mean rebuilding a typed handle from the erased slot.current. A field in the promise or an accessor on the runner would work too, but either one widens a header that every component includes.

So I record the generation where it is known. RunSlot already reads the slot before resuming, and it can hold a ResumeScope around current.resume() that stores the generation in a thread_local. The awaiters run only while some RunSlot is resuming their sequence, so the innermost scope always describes the sequence that is asking. StopRequested combines the promise's runner and slot with that generation and calls IsRunning. The slot cannot already be finished at either call, so a false answer there means that a stop was requested.

Nesting needs care, because a running sequence may start another, which enters RunSlot again before the first one suspends. Each ResumeScope therefore restores the former generation in its destructor. When the inner sequence suspends, the outer one sees its own number again. I close the scope before RunSlot reaches Release, so destructors run by that release do so with the outer state restored. I use thread_local rather than a plain static so that runners on separate threads cannot disturb each other.

Returning a noop coroutine leaves the frames in a safe state. In the final awaiter the child is suspended at its final point and the parent at its co_await. In Routine::await_suspend the child has not started and the parent is likewise suspended. Release then destroys the outermost frame, and the Routine objects held in it destroy the child frames through their own destructor. The existing comment in Release already describes inline children as being destroyed this way.

The remaining gap is in StopAll. It walks the slots by index and releases those that are in use and not running. Release pushes the index onto freeSlots_ before it destroys the frame, and a local's destructor is free to call Start. Start takes a slot from freeSlots_ when there is one, so the new sequence can land in the slot that the loop has just dealt with. The loop moves on and never looks there again.

Take two waiting sequences in slots 0 and 1, where a local in the first starts a third sequence from its destructor. At i = 0 the slot is released and index 0 is pushed, the destructor calls Start, and the third sequence occupies slot 0 and waits. The loop continues at i = 1 and ends, so one sequence is still running. If this happens in the runner's destructor, nothing destroys that frame afterwards, because a std::coroutine_handle does not own what it points to. With the change Start returns an empty handle and no sequence is left.

Repeating the sweep until nothing remains is the obvious alternative, but a destructor that restarts its own sequence would make it loop for ever. Refusing the start always terminates. It also matches the rule in Component.h that no sequence starts while its object is off. An empty RoutineHandle is what Start already returns for an empty Routine, and it reads as not running, so KeepRunning copes with it. The refused Routine still owns its frame, so its destructor frees it without running the body.

The refusal must last exactly as long as the StopAll call. A sequence that calls StopAll itself is only marked, and whatever it starts after the call returns is accepted as before. StopAllScope objects form a chain through outer_, so a nested StopAll, whether on the same runner or on another, does not hide the one around it. IsUnderWay compares runners, so starts on a runner that is not being stopped go ahead normally.

Tests should pin down four things. A stop from inside an inline child that then ends must leave the parent's following statement unexecuted, and a stop followed by awaiting a fresh Routine must leave that Routine's body unexecuted. A start from a local's destructor during StopAll must return an invalid handle, with RunningCount at 0 afterwards. Lastly, a sequence that starts another one which stops itself must still return normally from its own inline child, since that exercises the restored generation.

@@ -1,14 +1,67 @@
 #include "engine/SequenceRunner.h"
+
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for one resume of a slot while its frames are on this thread's stack. A promise knows
+// its runner and slot but not the slot's generation, which IsRunning needs. Resumes nest when a
+// sequence starts another, so each scope puts the former generation back.
+class ResumeScope {
+ public:
+  explicit ResumeScope(std::uint32_t generation)
+      : former_(std::exchange(generation_, generation)) {}
+  ~ResumeScope() { generation_ = former_; }
+  ResumeScope(const ResumeScope&) = delete;
+  ResumeScope& operator=(const ResumeScope&) = delete;
+
+  // Whether the sequence running now was told to stop; `promise` is one of its frames.
+  [[nodiscard]] static bool StopRequested(const Routine::promise_type& promise) {
+    return !promise.runner->IsRunning({promise.slot, generation_});
+  }
+
+ private:
+  static inline thread_local std::uint32_t generation_ = 0;  // 0 = nothing is being resumed
+  std::uint32_t former_;
+};
+
+// Stands for one StopAll under way on this thread. Destroying frames runs the destructors of
+// their locals, which may call back into this runner or into another one.
+class StopAllScope {
+ public:
+  explicit StopAllScope(const SequenceRunner* runner)
+      : runner_(runner), outer_(std::exchange(innermost_, this)) {}
+  ~StopAllScope() { innermost_ = outer_; }
+  StopAllScope(const StopAllScope&) = delete;
+  StopAllScope& operator=(const StopAllScope&) = delete;
+
+  [[nodiscard]] static bool IsUnderWay(const SequenceRunner* runner) {
+    for (const StopAllScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->runner_ == runner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const StopAllScope* innermost_ = nullptr;
+  const SequenceRunner* runner_;
+  const StopAllScope* outer_;
+};
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& promise = h.promise();
   if (promise.continuation) {
-    // An inline sequence hands control straight back to the one awaiting it.
+    // Stopped while the inline sequence ran: the one awaiting it must not go on. All frames
+    // stay suspended, and RunSlot releases them together.
+    if (ResumeScope::StopRequested(promise)) return std::noop_coroutine();
+    // Otherwise an inline sequence hands control straight back to the one awaiting it.
     promise.runner->SetCurrent(promise.slot, promise.continuation);
     return promise.continuation;
   }
@@ -17,6 +70,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  // A stopped sequence begins no further inline work; the child is destroyed unstarted,
+  // together with the frame that holds it.
+  if (ResumeScope::StopRequested(parent.promise())) return std::noop_coroutine();
   auto& child = handle_.promise();
   child.runner = parent.promise().runner;
   child.slot = parent.promise().slot;
@@ -28,6 +84,9 @@
 SequenceRunner::~SequenceRunner() { StopAll(); }
 
 RoutineHandle SequenceRunner::Start(Routine routine, Component* owner) {
+  // Started by a destructor that StopAll runs: it could take a slot StopAll has already passed
+  // and outlive it. `routine` still owns the frame and destroys it without running it.
+  if (StopAllScope::IsUnderWay(this)) return {};
   Routine::Handle h = routine.Release();
   if (!h) return {};
   std::uint32_t index;
@@ -57,13 +116,18 @@
 
 void SequenceRunner::RunSlot(std::uint32_t index) {
   std::coroutine_handle<> current;
+  std::uint32_t generation;
   {
     Slot& slot = slots_[index];
     slot.running = true;
     slot.kind = WaitKind::None;
     current = slot.current;
-  }
-  current.resume();  // may start other sequences and grow slots_
+    generation = slot.generation;
+  }
+  {
+    ResumeScope scope(generation);
+    current.resume();  // may start other sequences and grow slots_
+  }
   Slot& slot = slots_[index];
   slot.running = false;
   if (slot.finished || slot.stopRequested) [[unlikely]] Release(index);
@@ -83,7 +147,8 @@
   --running_;
   freeSlots_.push_back(index);
   // Destroying the frame destroys its locals, inline child sequences included; a local's
-  // destructor may stop other sequences, which is why the slot is released first.
+  // destructor may stop other sequences or start new ones, even in this slot, which is why the
+  // slot is released first.
   top.destroy();
 }
 
@@ -91,7 +156,9 @@
   if (!IsRunning(handle)) return;
   Slot& slot = slots_[handle.slot];
   if (slot.running) {
-    slot.stopRequested = true;  // destroyed once it suspends
+    // Its frames are on the stack now. They are destroyed once it suspends: at its next wait,
+    // where it would begin an inline sequence, or where the inline one it is in ends.
+    slot.stopRequested = true;
     return;
   }
   Release(handle.slot);
@@ -104,6 +171,8 @@
 }
 
 void SequenceRunner::StopAll() {
+  // While this lives Start refuses new sequences, so one pass over the slots is enough.
+  StopAllScope scope(this);
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     if (!slots_[i].inUse) continue;
     if (slots_[i].running) {
